When the old-jobs check finds that jobs have passed the alert interval, the user only sees "Some jobs have now become old." and has to search the job list to find out which ones. The alert should name the jobs that have just become old, with the one holding the oldest file first. It should stay readable when many jobs age at once, by naming a limited number and giving the count of the rest. The same message also appears when jobs have only stopped being old. No alert should come up in that case, though the list styles must still update.

CheckOldJobs goes through the jobs of m_JobManager, works out for each whether one of its separation files has reached the alert interval, and stores the answer in the job's reserved flag. When the answer differs from the stored flag, it restyles the job in the list and sets changed. After the loop, changed alone decides whether the alert comes up. By then the function no longer knows which jobs were involved, so the fixed sentence is all it can say.

That single bool also hides the direction of the change. The test is old != wasOld, which is true for a job that became old and equally for one that stopped being old. Both set changed, and both lead to "Some jobs have now become old.". In the second case the sentence is wrong. An alert that names jobs would make this worse, because it would either name jobs that are not old or name none at all.

So the loop has to remember the jobs that turned old, and that collection replaces the bool. A vector called becameOld receives an entry only when age.old is true and the flag was clear before. The alert depends on the vector being non-empty. UISetJobItemStyle stays under the same condition as today, so a job that stops being old is still restyled, only silently.

Take an alert interval of 60 minutes, which gives an interval of 3600 seconds, and a current time of 10000. Job A has one file dated 6400 and job B one file dated 9000, and neither is flagged yet. For A, 10000 >= 6400 + 3600 holds, so A becomes old. For B the remaining time is 3600 - 1000, so wait becomes 2600. The present lines flag A and show the bare sentence. The new lines flag A in the same way, show the sentence, an empty line and A's name, and set the next check to the same 12600.

Now let the user raise the interval to 120 minutes while A is flagged, with the time still at 10000 and the check due. The sum 6400 + 7200 is 13600, so A is no longer old. The present lines clear the flag, restyle A and then announce that jobs have become old. The new lines clear the flag and restyle A, and becameOld stays empty, so neither the notification nor the alert comes up.

Many jobs can cross the interval in one check, for instance when the program has been closed for some days. A message box with hundreds of lines would be useless, so the text names at most eight jobs, held in kOldJobsNamed. With ten jobs the user reads eight names and then "... (+2)". I write the remainder as a bare number on purpose: a phrase such as "and 2 more" would be a new text that needs an entry in the translations, while the existing sentence still goes through TranslateMessage unchanged.

Once the list can be cut, its order matters. Job-list order would be simplest, but it could drop the job that has waited longest in favour of a recent one. I therefore sort by the oldest file date in each job, earliest first. The sort is stable, so jobs with equal dates keep the order of the job list and the text is predictable. A file with date 0 already counts as very old in the present comparison, and its job now comes first in the alert, which is consistent with that.

Sorting needs the oldest date of each job, and the page and separation loops are the only place that sees the dates. Rather than add another running value to a loop nest inside a job loop, I move the two inner loops into a helper, JobAge, which returns whether the job is old, its oldest date and the shortest wait among its files. The comparisons move over as they are: a file exactly at the interval is old, and a file dated at or after the current time adds no wait.

The wait needs some care in that move. Today one variable collects the minimum over every file of every job, with 0 meaning that nothing is waited for. JobAge computes the minimum per job with the same convention, so the caller may only merge a value that is not 0. Without that condition, a job whose files are all old would return 0 and wipe out the wait found for another job, and the check would run again far too soon. The minimum of the per-job minima is the same number as before.

A job without separations is not old under either version, since no file ever meets the condition. It therefore cannot reach the alert, and the starting value of oldest, the largest long long, does not influence the sort. The helper reads the job through a const pointer, because CRIPJob and CRIPPage offer const getters. Setting the flag remains the caller's work.

For the name I use JobName and fall back to DevName when the job name is empty, so that the alert does not contain an unexplained blank line. The name is copied into a std::string. An alert probably runs its own event loop, and a scan finishing in that time could replace the job manager, so holding CRIPJob pointers until the text is built would be a needless risk. The text is complete before the alert opens, and m_NextOldJobsCheck is still set before it, as now.

I considered one alert per job and rejected it, because a user returning to a dozen aged jobs would have to dismiss a dozen boxes. Putting the names in the status line instead would separate them from the message they explain. One alert with one text keeps the present sequence: notification on, alert if gAlertDialogImp is set, notification off.

The visible differences are therefore the longer text and the missing alert when jobs only become fresh again. The sentence itself still opens the text, but anything that compares the whole alert text has to be checked, because names now follow it. DisplayAlert receives one finished string as before. Whether the shell's dialog lays out eight long names well also still has to be checked; names are limited to 126 bytes each, so the text stays moderate.

A test should pin down five things: one aged job gives one alert containing its name and not the name of a younger job; two aged jobs appear with the older file's job first, whatever their list order; ten aged jobs give eight names and "(+2)"; a flagged job that is no longer old gets its style call but no alert; and a mix of an old job followed or preceded by a younger one leaves NextOldJobsCheck at the current time plus the younger job's remaining time, which protects the merge of the waits.

@@ -25,11 +25,30 @@
 #include "measure/device/Scanner.h"
 #include "viewmodel/RoamManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The old-jobs alert names at most this many jobs and counts the others.
+constexpr std::size_t kOldJobsNamed = 8;
+
+// What the dates of a job's files say about its age.
+struct SJobAge {
+    bool old = false; // a file has reached the alert interval
+    long long oldest = std::numeric_limits<long long>::max(); // oldest file date, UTC seconds
+    long long wait = 0; // seconds until the next file reaches it; 0: none to wait for
+};
+
+// A job that has just become old, as the alert needs it.
+struct SOldJob {
+    std::string name;
+    long long oldest = 0;
+};
 
 // The reduction mode idle down-sampling works in: the view's when the
 // options ask for that and it is one the server knows, else its own.
@@ -50,6 +69,53 @@
     if (count <= 0)
         return;
     inputs->Init(core->DataBase(), core->UserManager(), core->SiteManager(), core->DiskCache(), count, kinds, load);
+}
+
+// The age of a job at the time current (UTC seconds): one file that has
+// reached the interval makes the whole job old.
+SJobAge JobAge(CRIPJob const* job, long long current, long long interval)
+{
+    SJobAge age;
+    for (int p = 0; p < job->GetPageCount(); ++p) {
+        CRIPPage const* page = job->GetPage(p);
+        for (int s = 0; s < page->GetSepCount(); ++s) {
+            long long const fileTime = page->GetSep(s)->FileDate();
+            age.oldest = std::min(age.oldest, fileTime);
+            if (current >= fileTime + interval) {
+                age.old = true;
+            } else if (fileTime < current) {
+                long long const remaining = interval - (current - fileTime);
+                if (age.wait == 0 || remaining < age.wait)
+                    age.wait = remaining;
+            }
+        }
+    }
+    return age;
+}
+
+// The name the alert gives a job: its device name when it has no job name.
+std::string OldJobName(CRIPJob const* job)
+{
+    std::string const name = job->JobName();
+    return name.empty() ? std::string(job->DevName()) : name;
+}
+
+// The alert's text: the message, then one line for each job named, the job
+// with the oldest file first, then the number of jobs left out. That number
+// stands without words, so that it needs no translation.
+std::string OldJobsText(std::string text, std::vector<SOldJob> jobs)
+{
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](SOldJob const& a, SOldJob const& b) { return a.oldest < b.oldest; });
+    std::size_t const named = std::min(jobs.size(), kOldJobsNamed);
+    text += '\n';
+    for (std::size_t i = 0; i < named; ++i) {
+        text += '\n';
+        text += jobs[i].name;
+    }
+    if (jobs.size() > named)
+        text += "\n... (+" + std::to_string(jobs.size() - named) + ")";
+    return text;
 }
 
 } // namespace
@@ -155,36 +221,29 @@
     long long const interval = static_cast<long long>(m_OptionsManager->AlertInterval()) * 60;
     long long const current = static_cast<long long>(now);
     long long wait = 0;
-    bool changed = false;
+    std::vector<SOldJob> becameOld;
     for (int j = 0; j < m_JobManager->GetJobCount(); ++j) {
         CRIPJob* job = m_JobManager->GetJob(j);
         bool const wasOld = job->ReservedFlag() != 0;
-        bool old = false;
-        for (int p = 0; p < job->GetPageCount(); ++p) {
-            CRIPPage* page = job->GetPage(p);
-            for (int s = 0; s < page->GetSepCount(); ++s) {
-                long long const fileTime = page->GetSep(s)->FileDate();
-                if (current >= fileTime + interval) {
-                    old = true;
-                } else if (fileTime < current) {
-                    long long const remaining = interval - (current - fileTime);
-                    if (wait == 0 || remaining < wait)
-                        wait = remaining;
-                }
-            }
+        SJobAge const age = JobAge(job, current, interval);
+        if (age.wait != 0 && (wait == 0 || age.wait < wait))
+            wait = age.wait;
+        job->SetReservedFlag(age.old ? 1 : 0);
+        if (age.old != wasOld) {
+            UISetJobItemStyle(j, job, m_OptionsManager->AlertNewJobs(), m_OptionsManager->AlertOldJobs());
+            // A job that is no longer old changes its style only.
+            if (age.old)
+                becameOld.push_back({OldJobName(job), age.oldest});
         }
-        job->SetReservedFlag(old ? 1 : 0);
-        if (old != wasOld) {
-            UISetJobItemStyle(j, job, m_OptionsManager->AlertNewJobs(), m_OptionsManager->AlertOldJobs());
-            changed = true;
-        }
     }
     m_NextOldJobsCheck = now + static_cast<unsigned long long>(wait);
 
-    if (changed) {
+    if (!becameOld.empty()) {
+        std::string const text =
+            OldJobsText(TranslateMessage("Some jobs have now become old."), std::move(becameOld));
         UISetNotification(true);
         if (gAlertDialogImp != nullptr)
-            gAlertDialogImp->DisplayAlert(TranslateMessage("Some jobs have now become old."));
+            gAlertDialogImp->DisplayAlert(text.c_str());
         UISetNotification(false);
     }
 }
